The check that everything a finger can touch lies inside the screen skips any touch area that is wholly outside it, because waiting dialogs are parked there. A costume or button pushed completely off a square screen is therefore skipped too, and the test passes although the player cannot reach it. The check should fail when nothing touchable shows. In the three levels it should also fail when the item our tests choose there (CED2, CAD2 and PHat1) does not show, and the failure should say why. Parked dialogs must stay acceptable.

`expect_touchables_inside` walks the scene, converts each active collider to screen pixels and works out `shows`, which is true when the rectangle overlaps the screen. A collider that does not show is skipped with `continue`, and the remaining ones must pass `outside` with a margin of 0. So the function catches a button that is cut by an edge, but it says nothing about a button that has gone past the edge.

The skip has a good reason, which the comment gives: dialogs wait wholly outside the screen. Geometry alone cannot separate a parked dialog from a costume that a layout mistake has thrown off a narrow screen. The function lacks any knowledge of what ought to be there, and that is the real cause of the gap. In the extreme case every collider is skipped, no expectation runs, and the test still passes.

An example shows it. The camera shows 3.6 world units above and below the centre, so a 900 by 900 screen has 125 pixels per unit. Take a collider from x = 4 to x = 5 and from y = -0.5 to y = 0.5. It lands at 950 to 1075 pixels across, `r.x0 < 900` is false, and the present check skips it silently. On 1920 by 1080 the same collider spans 1560 to 1710 pixels and is perfectly reachable. If that collider is CED2, the new check fails on the square screen, and the message reads "CED2 lies outside: right 175.000000".

A collider from x = 3 to x = 4 is the contrasting case. On the square screen it spans 825 to 950 pixels, so it shows and sticks out by 50. That fails today with " right 50.000000", and it has to go on failing with the same text. The existing comparison therefore stays as it is, and the new expectations come after the loop.

The function now collects the names of the colliders that show and pass the `AD-bg` exclusion. After the loop it expects that set not to be empty, and it expects each name the caller passes to be in it. The names arrive through a parameter that defaults to an empty list, so a call with only the harness and the shape still compiles and gains just the first expectation. Leaving the dim layer out of the set matters, because a layer that covers the whole screen should not count as something to touch.

For the names I use the items the suite already taps in each level: CED2 in Level1, CAD2 in Level2 and PHat1 in Level3. The other tests of these shapes probably choose them at the same 3.5 seconds, so they are known to be on offer at that moment. `Moment` gets a list for them, which keeps the scene, the time and the expected items together in one table row. Title and LevelSelect get an empty list and rely on the requirement that something touchable shows.

I considered taking the 16:9 screen as the reference and demanding that whatever shows there also shows on every other shape. It would need no names, but it assumes that no scene deliberately shows different touch areas on different shapes, and that would have to be checked first. Another choice is to drop the skip and exempt dialogs by name. That would need a list of every parked object, and the list would break whenever a dialog is added. Naming a few things that must show is smaller and clearer.

A bare "not found" would be a poor failure message, because an item can be missing for different reasons. A small helper says whether the object is not in the scene, is not active, has no collider or lies outside, and in the last case it reuses `outside` to say on which side and by how much. It needs the same conversion from collider to pixels as the loop, so I move that conversion into one function that both use. The corners are computed exactly as before.

Some edge cases need care. Names are kept in a set, so two objects with the same name count once, which is enough for the question of whether the name shows. The helper looks an object up by name whether or not it is active, so an inactive item gets its own message. All the new checks are `EXPECT`s, so one missing item does not hide the others in the same scene and shape, and the existing trace still names both.

The result to pin down is that each of the three level items shows wholly inside the screen on each listed shape: the set proves that it shows, and the loop proves that it is inside. The requirement that something shows also applies to any other caller of the function. It should hold wherever the scene has buttons on the screen at the moment of the check, which is presumably why the check is called there.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness/harness.hpp"
 
@@ -33,21 +36,41 @@
   return why;
 }
 
-// Every active collider that shows on the screen lies wholly inside it. (Dialogs wait wholly outside.)
-void expect_touchables_inside(Harness& h, const Shape& s) {
+// Where an object's touch area lies, in screen pixels.
+eng::Rect touch_area(Harness& h, eng::Obj o) {
+  const eng::Rect c = h.engine().world().collider_rect(o);
+  const eng::Vec2 a = h.engine().camera().to_screen({c.x0, c.y1, 0});
+  const eng::Vec2 b = h.engine().camera().to_screen({c.x1, c.y0, 0});
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Why an object that ought to be there to touch does not show, for the failure's message.
+std::string why_hidden(Harness& h, const std::string& name, const Shape& s) {
+  const eng::Obj o = h.obj(name);
+  if (!o) return " is not in the scene";
+  if (!o.active()) return " is not active";
+  if (!o.has_collider()) return " has no collider";
+  return " lies outside:" + outside(touch_area(h, o), s, 0);
+}
+
+// Every active collider that shows on the screen lies wholly inside it. (Dialogs wait wholly outside.) A button
+// pushed wholly off the screen would pass for a waiting dialog, so something must show, and with it everything
+// named in `expected`.
+void expect_touchables_inside(Harness& h, const Shape& s, const std::vector<std::string>& expected = {}) {
   eng::World& w = h.engine().world();
+  std::set<std::string> shown;
   for (eng::ObjectId id : w.scene_order()) {
     const eng::Obj o = w.handle(id);
     if (!o.has_collider() || !o.active()) continue;
-    const eng::Rect c = w.collider_rect(o);
-    const eng::Vec2 a = h.engine().camera().to_screen({c.x0, c.y1, 0});
-    const eng::Vec2 b = h.engine().camera().to_screen({c.x1, c.y0, 0});
-    const eng::Rect r{a.x, a.y, b.x, b.y};
+    const eng::Rect r = touch_area(h, o);
     const bool shows = r.x1 > 0 && r.y1 > 0 && r.x0 < static_cast<float>(s.w) && r.y0 < static_cast<float>(s.h);
     // The dim layer behind a dialog covers the whole screen when it is in.
     if (!shows || o.name() == "AD-bg") continue;
+    shown.insert(o.name());
     EXPECT_EQ(outside(r, s, 0), "") << o.name();
   }
+  EXPECT_FALSE(shown.empty()) << "nothing to touch shows on the screen";
+  for (const std::string& name : expected) EXPECT_TRUE(shown.contains(name)) << name << why_hidden(h, name, s);
 }
 
 eng::Rect bounds(Harness& h, const std::string& name) {
@@ -59,17 +82,23 @@
 struct Moment {
   const char* scene;
   double at;
+  std::vector<std::string> touchables;  // must be among what shows then
 };
 
 TEST(Shapes, EveryTouchableLiesInsideTheScreen) {
   const Moment moments[] = {
-      {"Title", 0.5}, {"LevelSelect", 3.5}, {"Level1", 3.5}, {"Level2", 3.5}, {"Level3", 3.5}};
+      {"Title", 0.5, {}},
+      {"LevelSelect", 3.5, {}},
+      {"Level1", 3.5, {"CED2"}},
+      {"Level2", 3.5, {"CAD2"}},
+      {"Level3", 3.5, {"PHat1"}},
+  };
   for (const Moment& m : moments) {
     for (const Shape& s : kShapes) {
       SCOPED_TRACE(std::string(m.scene) + " " + s.name);
       Harness h({.width = s.w, .height = s.h, .scene = m.scene});
       h.advance(m.at);
-      expect_touchables_inside(h, s);
+      expect_touchables_inside(h, s, m.touchables);
     }
   }
 }
